The bridge tests leave gaps around what a client request must not change. Just one refused document is tried, a request made under an outdated revision is not tested, and neither are two independent instances side by side. Undo and rollback always return to a one-section song, so a selection that still fits is never exercised there. A request that gets no answer can also pass for a refusal. Please cover these situations, including a follower that stops following, and make a missing answer fail the test, so a client's song cannot be lost unnoticed.

The tests around the bridge check mostly that a good request works. What a client needs just as much is the opposite guarantee: a request that is turned down leaves the song as it is, and a request that is taken back restores the song properly. The present lines touch this in a few places, but each time with a single example, and some of those examples cannot tell a right result from a wrong one.

The first weakness is in `exchange`. It calls `waitUntil` and ignores the result, then parses the response file whether or not it exists. `waitUntil` returns false after its guard deadline, so a bridge that never answers gives a void `juce::var`. Reading `["ok"]` from that and casting it to `bool` gives false, which is exactly what `EXPECT_FALSE ((bool) refused["ok"])` wants. The check on `errorCode` rescues the existing refusal, because an empty text is not "VALIDATION_FAILED", but a check on `ok` alone would accept silence as a refusal.

I therefore let `exchange` itself report the failure, both when the request file cannot be written and when no answer arrives. `ADD_FAILURE` suits this helper because it returns a value, and gtest's fatal assertions only work in functions returning void. The helper still returns a void var afterwards, so callers that read fields from the result keep working. The message names the request id, which is enough to find the step in a test that sends several requests.

The second weakness is that the only refused document is one with an empty `sections` array. The description of the portable project's validation promises more: known keys only, exact JSON types, valid names. I want a small table in which every case starts from the project the bridge has just returned and spoils one thing. The cases are no sections, an unknown key, a selection of 2 in a two-section song, a selection sent as text, a progression sent as a number, and an unknown voicing name. Starting from a good project means that the spoiled detail is the only reason for refusal.

For each of these cases the test compares the whole project text and the replacement count with their values from before the loop. Every case is also sent with the same `got["revision"]`. If a refusal advanced the revision by accident, the next case should no longer be answered with "VALIDATION_FAILED". After the loop, a sound project sent under that same revision has to be accepted and report the revision plus one, so a client can correct its document without reading the song again.

I do not compare the bridge's `errorMessage` with the processor's own validation text. The bridge probably passes the text on, but whether it shortens or prefixes it still has to be checked, and such a comparison would tie the test to wording. It is enough that the message is not empty and that `validatePortableProject` refuses the same document.

The third gap is the outdated revision. The existing round trip shows that a successful `set_json` reports the earlier revision plus one. It does not show what happens when a second request still carries the earlier number, and that is the whole reason for sending `expectedRevision`. Suppose the revision read is 4 and the first change turns "C G Am F" into "Am F C G" at revision 5. A second request with "F C G Am" and revision 4 must be turned down, and the progression must stay "Am F C G". The same project sent with revision 5 then goes through. I check only that the error code is not empty, because I have no firm basis for its exact name.

The undo and rollback test has a subtler problem. Its song has one section, the change adds Chorus and selects index 1, and the expected selection after the restore is 0. Three different behaviours give 0 here: fitting the kept index to the song, resetting the selection to the first section, and bringing back the old selection. The header describes the first of these, which keeps the client's current index as far as it fits, but the present cases cannot tell it apart from the other two.

A starting song of two sections separates them. It starts with selection 0, and the change adds a third section. When the change selects index 1, that index still exists after the restore, so the result must be 1; a reset or the old selection would give 0. When the change selects index 2, the restored song ends at index 1, so the result must again be 1 and not 0. I put the section count, the selection made by the change and the selection expected afterwards into the existing case table. The three one-section cases keep their values of 1, 1 and 0.

That has one consequence for the final comparison. The test now compares the restored project with the project from before the change, but with two sections the selection may rightly differ from the starting one. I therefore set `activeSectionIndex` in the expected project to the fitted value and compare the complete JSON text as before. For the one-section cases that value is 0, the selection the song starts with, so their comparison loses nothing. The same fit is also pinned directly at its edges: among three sections, index 2 stays 2 and index 3 becomes 2.

A client also has to be able to rely on instances being separate. The follower test creates two processors, but one follows the other, so it says little about independent songs. A new test gives two instances different songs in one temporary home, changes one through its folder, and checks that the other's project text is the same. When the changed instance is destroyed, its folder must go, while the remaining instance must keep its own folder and still answer `get_json` with its one section.

For the follower itself, the present lines stop at the refusal. I add that the refusal leaves the leader's project alone, and that switching the sync mode to 0 makes the instance writable again with an empty reason. It then gets a song of its own before the next round trip, because the test should not depend on what song the instance holds after it leaves the leader. A `set_json` that is accepted at that point shows that the read-only state does not linger in the bridge.

Most of these tests need the same three steps: send a whole project under a revision, change the first progression in a copy of a project, and take the project as text. I put them into small helpers in the anonymous namespace and let the existing `set_json` requests with their own lambdas use the first one. The step loop in the undo test keeps its own lambda, because transactions carry different fields. In the new round trips I only rearrange the four chords that the tests already use, so I do not have to assume how the canonical text writes a repeated chord.

@@ -3,8 +3,9 @@
  * requests folder, the bridge's own timer answers it into the responses folder, and the test
  * parses that answer. Each test runs under its own temporary HOME, so instance folders are created
  * and removed there. The cases cover an instance's folder for its whole life, a get_json then
- * set_json round trip with revision counting, a refused document, a sync follower's read-only
- * answer, and undo or rollback restoring a song with a fitted selection.
+ * set_json round trip with revision counting, refused documents and outdated revisions that leave
+ * the song alone, two instances side by side, a sync follower's read-only answer until it stops
+ * following, and undo or rollback restoring a song with a fitted selection.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,27 @@
     if (fill != nullptr)
         fill (*request);
 
-    // If the request cannot be written, a void var is returned, and callers reading ["ok"] from it
-    // get a failed check instead of a wait.
+    // If the request cannot be written, the test fails here at once instead of waiting, and the
+    // caller gets a void var.
     if (! folder.getChildFile ("requests").getChildFile (id + ".json").replaceWithText (juce::JSON::toString (juce::var (request.get()))))
+    {
+        ADD_FAILURE() << "request " << id << " could not be written";
         return {};
+    }
 
     // The response uses the same file name as the request, so the id pairs each answer with its
     // request.
     const auto answer = folder.getChildFile ("responses").getChildFile (id + ".json");
+
     // Nothing here produces the answer; the test thread only polls until the bridge's timer has
-    // written the response file.
-    waitUntil ([&] { return answer.existsAsFile(); });
+    // written the response file. A void var reads as "not ok", so silence has to fail here or it
+    // would pass for a refusal.
+    if (! waitUntil ([&] { return answer.existsAsFile(); }))
+    {
+        ADD_FAILURE() << "request " << id << " was never answered";
+        return {};
+    }
+
     return juce::JSON::parse (answer);
 }
 
@@ -67,6 +78,32 @@
     s.name = name;
     s.progression = progression;
     return s;
+}
+
+/** Sends a whole project as set_json; the change id is derived from the request id. */
+juce::var setProject (const VeltraneProcessor& processor, const juce::String& id, const juce::var& expectedRevision,
+                      const juce::var& project)
+{
+    return exchange (processor, id, "set_json", [&] (juce::DynamicObject& r)
+    {
+        r.setProperty ("expectedRevision", expectedRevision);
+        r.setProperty ("changeId", "change-" + id);
+        r.setProperty ("project", project);
+    });
+}
+
+/** A copy of a project whose first section has another progression. */
+juce::var withFirstProgression (const juce::var& project, const char* progression)
+{
+    auto changed = project.clone();
+    changed["sections"][0].getDynamicObject()->setProperty ("progression", progression);
+    return changed;
+}
+
+/** The processor's whole project as text, to compare songs before and after a request. */
+juce::String projectText (const VeltraneProcessor& processor)
+{
+    return juce::JSON::toString (processor.getPortableProject());
 }
 } // namespace
 
@@ -111,14 +148,9 @@
         // the set request is checked against.
         project["sections"][0].getDynamicObject()->setProperty ("progression", "Am F C G");
         const auto replacedBefore = processor.getProjectReplacedCount();
-        const auto set = exchange (processor, "set", "set_json", [&] (juce::DynamicObject& r)
-        {
-            // expectedRevision is taken from the get answer, and a successful set reports exactly
-            // that revision plus one.
-            r.setProperty ("expectedRevision", got["revision"]);
-            r.setProperty ("changeId", "edit-1");
-            r.setProperty ("project", project);
-        });
+        // The expected revision is taken from the get answer, and a successful set reports exactly
+        // that revision plus one.
+        const auto set = setProject (processor, "set", got["revision"], project);
 
         ASSERT_TRUE ((bool) set["ok"]) << set["errorCode"].toString() << ": " << set["errorMessage"].toString();
         EXPECT_TRUE ((bool) set["contentChanged"]);
@@ -127,14 +159,9 @@
         EXPECT_EQ (processor.getProjectReplacedCount(), replacedBefore + 1);
 
         // A document the product refuses is answered with its message and changes nothing.
-        const auto refused = exchange (processor, "bad", "set_json", [&] (juce::DynamicObject& r)
-        {
-            r.setProperty ("expectedRevision", set["revision"]);
-            r.setProperty ("changeId", "edit-2");
-            // A project with an empty sections array fails validation, and the processor keeps its
-            // two sections.
-            r.setProperty ("project", juce::JSON::parse (R"({"sections":[]})"));
-        });
+        // A project with an empty sections array fails validation, and the processor keeps its two
+        // sections.
+        const auto refused = setProject (processor, "bad", set["revision"], juce::JSON::parse (R"({"sections":[]})"));
         EXPECT_FALSE ((bool) refused["ok"]);
         EXPECT_EQ (refused["errorCode"].toString(), "VALIDATION_FAILED");
         EXPECT_EQ (processor.getSections().size(), 2);
@@ -142,6 +169,118 @@
 
     // Once the processor is destroyed its instance folder no longer exists.
     EXPECT_FALSE (folder.exists());
+}
+
+// Whatever is wrong with a document, the client gets a reason and the song stays as it was. The revision
+// stays too, so the client can send a corrected document without reading the song again.
+TEST (ProcessorMcpBridge, ARefusedDocumentLeavesTheSongAndItsRevisionAlone)
+{
+    ScopedTempHome home;
+    VeltraneProcessor processor;
+    processor.replaceAllSections ({ section ("Verse", "C G Am F"), section ("Chorus", "F G C C") }, 1);
+
+    const auto got = exchange (processor, "get", "get_json");
+    ASSERT_TRUE ((bool) got["ok"]) << got["errorMessage"].toString();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (juce::DynamicObject&, juce::DynamicObject&)> spoil;   // the project, its first section
+    };
+
+    // Each case spoils one thing in the project the bridge has just handed out.
+    const Case cases[] {
+        { "no sections", [] (auto& project, auto&) { project.setProperty ("sections", juce::Array<juce::var>()); } },
+        { "unknown key", [] (auto& project, auto&) { project.setProperty ("notAKey", 1); } },
+        { "selection past the end", [] (auto& project, auto&) { project.setProperty ("activeSectionIndex", 2); } },
+        { "selection as text", [] (auto& project, auto&) { project.setProperty ("activeSectionIndex", "1"); } },
+        { "progression as a number", [] (auto&, auto& first) { first.setProperty ("progression", 5); } },
+        { "unknown voicing", [] (auto&, auto& first) { first.setProperty ("body_voicing", "No Such Voicing"); } },
+    };
+
+    const auto before = projectText (processor);
+    const auto replacedBefore = processor.getProjectReplacedCount();
+    int caseNumber = 0;
+
+    for (const auto& c : cases)
+    {
+        auto project = got["project"].clone();
+        c.spoil (*project.getDynamicObject(), *project["sections"][0].getDynamicObject());
+        EXPECT_TRUE (processor.validatePortableProject (project).isNotEmpty()) << c.name;
+
+        const auto refused = setProject (processor, "bad" + juce::String (++caseNumber), got["revision"], project);
+        EXPECT_FALSE ((bool) refused["ok"]) << c.name;
+        EXPECT_EQ (refused["errorCode"].toString(), "VALIDATION_FAILED") << c.name;
+        EXPECT_TRUE (refused["errorMessage"].toString().isNotEmpty()) << c.name;
+        EXPECT_EQ (projectText (processor), before) << c.name;
+        EXPECT_EQ (processor.getProjectReplacedCount(), replacedBefore) << c.name;
+    }
+
+    const auto corrected = setProject (processor, "corrected", got["revision"],
+                                       withFirstProgression (got["project"], "Am F C G"));
+    ASSERT_TRUE ((bool) corrected["ok"]) << corrected["errorMessage"].toString();
+    EXPECT_EQ ((int) corrected["revision"], (int) got["revision"] + 1);
+}
+
+// Two changes start from the same revision: the second must not silently overwrite the first.
+TEST (ProcessorMcpBridge, AnOutdatedRevisionDoesNotOverwriteANewerSong)
+{
+    ScopedTempHome home;
+    VeltraneProcessor processor;
+    processor.replaceAllSections ({ section ("Verse", "C G Am F") }, 0);
+
+    const auto got = exchange (processor, "get", "get_json");
+    ASSERT_TRUE ((bool) got["ok"]) << got["errorMessage"].toString();
+
+    const auto first = setProject (processor, "first", got["revision"], withFirstProgression (got["project"], "Am F C G"));
+    ASSERT_TRUE ((bool) first["ok"]) << first["errorMessage"].toString();
+    const auto replacedBefore = processor.getProjectReplacedCount();
+
+    // The document itself is sound, so only its revision can be the reason for the refusal.
+    const auto late = withFirstProgression (got["project"], "F C G Am");
+    EXPECT_EQ (processor.validatePortableProject (late), "");
+    const auto refused = setProject (processor, "late", got["revision"], late);
+    EXPECT_FALSE ((bool) refused["ok"]);
+    EXPECT_TRUE (refused["errorCode"].toString().isNotEmpty());
+    EXPECT_EQ (processor.getSections()[0].progression, "Am F C G");
+    EXPECT_EQ (processor.getProjectReplacedCount(), replacedBefore);
+
+    const auto retried = setProject (processor, "retried", first["revision"], late);
+    ASSERT_TRUE ((bool) retried["ok"]) << retried["errorMessage"].toString();
+    EXPECT_EQ (processor.getSections()[0].progression, "F C G Am");
+}
+
+TEST (ProcessorMcpBridge, InstancesSideBySideKeepTheirOwnSongsAndFolders)
+{
+    ScopedTempHome home;
+    VeltraneProcessor staying;
+    staying.replaceAllSections ({ section ("Verse", "C G Am F") }, 0);
+    const auto stayingSong = projectText (staying);
+    juce::File leavingFolder;
+
+    {
+        VeltraneProcessor leaving;
+        leaving.replaceAllSections ({ section ("Intro", "C G Am F"), section ("Chorus", "F G C C") }, 0);
+        leavingFolder = instanceFolderOf (leaving);
+        ASSERT_TRUE (leavingFolder != instanceFolderOf (staying));
+
+        const auto got = exchange (leaving, "get", "get_json");
+        ASSERT_TRUE ((bool) got["ok"]) << got["errorMessage"].toString();
+        EXPECT_EQ (got["project"]["sections"].size(), 2);
+
+        const auto set = setProject (leaving, "set", got["revision"], withFirstProgression (got["project"], "Am F C G"));
+        ASSERT_TRUE ((bool) set["ok"]) << set["errorMessage"].toString();
+        EXPECT_EQ (leaving.getSections()[0].progression, "Am F C G");
+        EXPECT_EQ (projectText (staying), stayingSong);
+    }
+
+    // Only the destroyed instance's folder goes; the other one still answers.
+    EXPECT_FALSE (leavingFolder.exists());
+    EXPECT_TRUE (instanceFolderOf (staying).isDirectory());
+    const auto got = exchange (staying, "get", "get_json");
+    ASSERT_TRUE ((bool) got["ok"]) << got["errorMessage"].toString();
+    ASSERT_EQ (got["project"]["sections"].size(), 1);
+    EXPECT_EQ (got["project"]["sections"][0]["name"].toString(), "Verse");
 }
 
 TEST (ProcessorMcpBridge, AFollowerIsDescribedAsReadOnly)
@@ -157,20 +296,31 @@
     EXPECT_FALSE (description.writable);
     EXPECT_EQ (description.readOnlyReason, "INSTANCE_READ_ONLY_SYNC_FOLLOWER");
 
-    const auto refused = exchange (follower, "follower-set", "set_json", [&] (juce::DynamicObject& r)
-    {
-        r.setProperty ("expectedRevision", 1);
-        r.setProperty ("changeId", "edit");
-        // The follower sends back its own portable project, so the document itself gives no reason
-        // for refusal and the error comes only from the instance being read-only.
-        r.setProperty ("project", follower.getPortableProject());
-    });
+    // The follower sends back its own portable project, so the document itself gives no reason
+    // for refusal and the error comes only from the instance being read-only.
+    const auto leaderSong = projectText (leader);
+    const auto refused = setProject (follower, "follower-set", 1, follower.getPortableProject());
+    EXPECT_FALSE ((bool) refused["ok"]);
     EXPECT_EQ (refused["errorCode"].toString(), "INSTANCE_READ_ONLY_SYNC_FOLLOWER");
+    EXPECT_EQ (projectText (leader), leaderSong);
+
+    // Once it stops following, the instance takes changes again.
+    ASSERT_TRUE (follower.setSyncMode (0));
+    const auto freed = follower.describeForMcp();
+    EXPECT_TRUE (freed.writable);
+    EXPECT_EQ (freed.readOnlyReason, "");
+
+    follower.replaceAllSections ({ section ("Verse", "C G Am F") }, 0);
+    const auto got = exchange (follower, "get", "get_json");
+    ASSERT_TRUE ((bool) got["ok"]) << got["errorMessage"].toString();
+    const auto set = setProject (follower, "set", got["revision"], withFirstProgression (got["project"], "Am F C G"));
+    EXPECT_TRUE ((bool) set["ok"]) << set["errorCode"].toString() << ": " << set["errorMessage"].toString();
+    EXPECT_EQ (follower.getSections()[0].progression, "Am F C G");
 
     EXPECT_NE (leader.getMcpInstanceId(), follower.getMcpInstanceId());
 }
 
-// A client adds a section, selects it, then takes the change back: the restored one-section song keeps the
+// A client adds a section, selects one, then takes the change back: the restored shorter song keeps the
 // selection only as far as it fits, so the undo or rollback goes through instead of failing validation.
 TEST (ProcessorMcpBridge, UndoAndRollbackFitTheKeptSelectionToTheRestoredSong)
 {
@@ -179,33 +329,49 @@
     struct Case
     {
         const char* name;
-        juce::StringArray steps;   // what follows the change: "undo", or transaction operations
+        int sectionCount;          // sections before the change, which adds one more; the first is selected
+        int changeSelects;         // the selection the change brings
+        int restoredSelection;     // that selection fitted to the restored song
+        juce::StringArray steps;   // the change and what takes it back: "undo", or transaction operations
     };
 
-    // Each case applies the two-section change and then takes it back, either with undo or by
-    // rolling back a transaction after commit, with or without finalize.
+    // Each case applies the longer song and then takes it back, either with undo or by rolling back
+    // a transaction after commit, with or without finalize. The two-section songs tell a fitted
+    // selection from one reset to the first section or put back to where it was: both would be 0.
     const Case cases[] {
-        { "set_json then undo", { "set_json", "undo" } },
-        { "committed transaction rolled back", { "prepare_set", "commit", "rollback" } },
-        { "finalised transaction rolled back", { "prepare_set", "commit", "finalize", "rollback" } },
+        { "set_json then undo", 1, 1, 0, { "set_json", "undo" } },
+        { "committed transaction rolled back", 1, 1, 0, { "prepare_set", "commit", "rollback" } },
+        { "finalised transaction rolled back", 1, 1, 0, { "prepare_set", "commit", "finalize", "rollback" } },
+        { "undo with a selection that fits", 2, 1, 1, { "set_json", "undo" } },
+        { "rollback with a selection that fits", 2, 1, 1, { "prepare_set", "commit", "rollback" } },
+        { "undo falling to the last section", 2, 2, 1, { "set_json", "undo" } },
+        { "rollback falling to the last section", 2, 2, 1, { "prepare_set", "commit", "finalize", "rollback" } },
     };
 
     for (const auto& c : cases)
     {
         VeltraneProcessor processor;
-        processor.replaceAllSections ({ section ("Verse", "C G Am F") }, 0);
-        const auto before = processor.getPortableProject();
+        SectionList song { section ("Verse", "C G Am F") };
+
+        if (c.sectionCount == 2)
+            song.add (section ("Bridge", "Am F C G"));
+
+        processor.replaceAllSections (song, 0);
+
+        // What the restore must give: the song from before the change with the fitted selection.
+        auto expected = processor.getPortableProject();
+        expected.getDynamicObject()->setProperty ("activeSectionIndex", c.restoredSelection);
 
         const auto got = exchange (processor, "get", "get_json");
         ASSERT_TRUE ((bool) got["ok"]) << c.name;
 
-        // The longer project appends Chorus to the fetched song and selects it at index 1, a
-        // selection that cannot fit the restored one-section song.
+        // The longer project appends Chorus to the fetched song and brings the case's selection,
+        // which may or may not fit the restored song.
         auto longer = got["project"].clone();
         auto sections = longer["sections"];
         sections.append (sectionToJson (section ("Chorus", "F G C C")));
         longer.getDynamicObject()->setProperty ("sections", sections);
-        longer.getDynamicObject()->setProperty ("activeSectionIndex", 1);
+        longer.getDynamicObject()->setProperty ("activeSectionIndex", c.changeSelects);
 
         // Each request carries the revision from the previous answer, so the steps form one
         // unbroken chain.
@@ -241,21 +407,21 @@
                                             << last["errorMessage"].toString();
             revision = last["revision"];
 
-            // After set_json or commit the change is live, with two sections and Chorus selected.
+            // After set_json or commit the change is live, with one section more and its selection.
             if (operation == "set_json" || operation == "commit")
             {
-                ASSERT_EQ (processor.getSections().size(), 2) << c.name;
-                ASSERT_EQ (processor.getSelectedSectionIndex(), 1) << c.name;
+                ASSERT_EQ (processor.getSections().size(), c.sectionCount + 1) << c.name;
+                ASSERT_EQ (processor.getSelectedSectionIndex(), c.changeSelects) << c.name;
             }
         }
 
-        // The last step must report a content change, a selection fitted to 0, and a project whose
-        // JSON text equals the one taken before the change.
+        // The last step must report a content change and the fitted selection, and leave a project
+        // whose JSON text equals the one from before the change apart from that selection.
         EXPECT_TRUE ((bool) last["contentChanged"]) << c.name;
-        EXPECT_EQ ((int) last["project"]["activeSectionIndex"], 0) << c.name;
-        EXPECT_EQ (processor.getSections().size(), 1) << c.name;
-        EXPECT_EQ (processor.getSelectedSectionIndex(), 0) << c.name;
-        EXPECT_EQ (juce::JSON::toString (processor.getPortableProject()), juce::JSON::toString (before)) << c.name;
+        EXPECT_EQ ((int) last["project"]["activeSectionIndex"], c.restoredSelection) << c.name;
+        EXPECT_EQ (processor.getSections().size(), c.sectionCount) << c.name;
+        EXPECT_EQ (processor.getSelectedSectionIndex(), c.restoredSelection) << c.name;
+        EXPECT_EQ (projectText (processor), juce::JSON::toString (expected)) << c.name;
     }
 }
 
@@ -270,6 +436,9 @@
         { R"({"activeSectionIndex":1,"sections":[{},{},{}]})", 1 },
         { R"({"activeSectionIndex":5,"sections":[{},{}]})", 1 },
         { R"({"activeSectionIndex":-3,"sections":[{},{}]})", 0 },
+        // The edge itself: the last index fits, the section count is one too many.
+        { R"({"activeSectionIndex":2,"sections":[{},{},{}]})", 2 },
+        { R"({"activeSectionIndex":3,"sections":[{},{},{}]})", 2 },
     };
 
     for (const auto& c : cases)
